A host run can only begin at the time its clock source gives. To see how an image behaves around a leap day or a year's end, the image has to call SetTime itself, or the platform has to build its clock differently. Let whoever starts the run choose the initial time of day through the environment variable KOV_HOST_START_TIME, written as YYYY-MM-DDTHH:MM:SS, with time going on from there. A value that is malformed or outside what SetTime accepts should be reported on standard error and otherwise ignored. With the variable unset or empty, runs must start as they do today.

The TimeOfDay constructor only binds mClock and has an empty body. The header gives both offsets, the time zone and the daylight field an initial value of 0, so the first GetTime of a run shows exactly what the clock source says. The header documents SetTime as the one thing that moves the offset, and SetTime is called from inside the run. Nobody outside the image and the platform code can pick the date on which the run begins.

That matters most for headless runs. VirtualClock starts by default at 1767225600 seconds, which is 2026-01-01 00:00:00, and stands still until it is advanced. To put an image a few seconds before 29 February, I have to make the image set the clock or change the platform code that constructs the clock. Both are awkward when the point is to watch an unmodified image cross a date boundary.

An environment variable fits because neither the constructor's signature nor the header has to change. HostRuntime holds a TimeOfDay member and passes its clock through, and the tests reach the services by way of that runtime. Another constructor parameter would have to be carried through HostRuntime and every place that builds one. Starting VirtualClock elsewhere is already possible through its StartNanoseconds argument, but that still means touching the platform, and it gives a run on RealClock nothing.

The start time should go through the existing SetTime and not through a second calculation of the offsets. The constructor body runs after mClock is bound and after the default member initializers, so calling SetTime there is safe, and it is not virtual. SetTime also enforces the documented ranges: year 1900 to 9999 and a day that the month has. The new parsing therefore only has to check the shape of the text and fill an EFI_TIME. I do not want a second set of range checks that could drift away from the first.

For the shape I compare the text with a fixed pattern, 0000-00-00T00:00:00, in which a 0 stands for any digit and every other character stands for itself. The length must match as well. This is stricter than sscanf, which would accept signs, leading spaces and short fields, and would need extra care to notice trailing characters. Once the pattern has matched, every field has a known position and width, so the largest possible year is 9999 and the other fields are at most 99. The casts to UINT16 and UINT8 therefore cannot lose anything before SetTime judges the values.

Take KOV_HOST_START_TIME set to 2028-02-28T23:59:50 with a default VirtualClock. Under the present constructor the variable has no effect, and GetTime gives 2026-01-01 00:00:00. With the start time applied, the wanted moment is 1835395190 seconds after 1970, so the offset becomes 68169590 seconds and GetTime gives 2028-02-28 23:59:50. After the clock is advanced by 15 seconds it gives 2028-02-29 00:00:05, because only the offset was set and the clock still drives the time.

A value such as 2027-02-29T00:00:00 has the right shape, but that year has no 29 February, so SetTime returns EFI_INVALID_PARAMETER. A value such as 2027-2-28 already fails on its length. Both take the same path: one line on standard error that contains the offending text, after which the offsets stay 0 and the run shows the clock's own time. I prefer this to ending the run, because the constructor has no status to return. HostReport would be the more natural channel, but TimeOfDay is not given one, and the header says that an empty hook writes to standard error anyway.

An unset variable returns from the constructor at once, without reading the clock. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it, and a complaint on every such run would be noise. The time zone and daylight fields of the parsed EFI_TIME are 0, which matches the documented initial values, so the text is read as UTC. For that reason a trailing Z or an offset is refused and not silently dropped.

One consequence deserves to be known. The variable is read each time a TimeOfDay is constructed, so a second HostRuntime in the same process also begins at the chosen time, even if the clock has moved on since the first one started. I think that is right, because the header describes the offset as lasting for the run and a second runtime as a second run. An image that calls SetTime later still replaces the start time as usual.

A test should set the variable, construct a runtime on a VirtualClock, and check the first GetTime and one after an Advance across the leap day. It should also check that an impossible date, a short field and trailing text each leave the clock's time in place, and that an empty value does too. Such a test has to clear the variable afterwards, since other time tests probably expect the clock's own start. The description at the top of the file should mention the variable, because that is where a reader learns what the time is derived from.

@@ -1,12 +1,17 @@
 /** @file
   GetTime and SetTime over a clock source: the time set is kept as an offset
-  from the clock, so the time goes on from it.
+  from the clock, so the time goes on from it.  The environment variable
+  KOV_HOST_START_TIME (YYYY-MM-DDTHH:MM:SS, UTC) sets the time at which a
+  run starts; without it a run starts at the clock's own time.
 **/
 
 #include "HostRuntime.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Kov::Host {
 
@@ -20,6 +25,8 @@
 constexpr UINT16  kLastYear             = 9999;
 // In minutes, a full day to either side.
 constexpr INT16   kMaxTimeZone          = 1440;
+// The environment variable with the time of day at which a run starts.
+constexpr char    kStartTimeVariable[]  = "KOV_HOST_START_TIME";
 
 //
 // The accuracy is given in parts per 10^12 (50 ppm is 50,000,000).
@@ -101,6 +108,47 @@
   Year  = YearOfEra + Era * 400 + ((Month <= 2) ? 1 : 0);
 }
 
+// Reads YYYY-MM-DDTHH:MM:SS, with zone and daylight 0. Only the form is checked here; whether the
+// fields are in range is left to SetTime.
+bool
+TimeFromText (
+  std::string_view  Text,
+  EFI_TIME          &Time
+  )
+{
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view  kPattern = "0000-00-00T00:00:00";
+
+  if (Text.size () != kPattern.size ()) {
+    return false;
+  }
+
+  for (size_t Index = 0; Index < kPattern.size (); Index++) {
+    bool  IsDigit = (Text[Index] >= '0') && (Text[Index] <= '9');
+    if ((kPattern[Index] == '0') ? !IsDigit : (Text[Index] != kPattern[Index])) {
+      return false;
+    }
+  }
+
+  auto  Number = [Text] (size_t First, size_t Count) {
+    UINT32  Value = 0;
+    for (char Digit : Text.substr (First, Count)) {
+      Value = Value * 10 + static_cast<UINT32> (Digit - '0');
+    }
+
+    return Value;
+  };
+
+  Time        = {};
+  Time.Year   = static_cast<UINT16> (Number (0, 4));
+  Time.Month  = static_cast<UINT8> (Number (5, 2));
+  Time.Day    = static_cast<UINT8> (Number (8, 2));
+  Time.Hour   = static_cast<UINT8> (Number (11, 2));
+  Time.Minute = static_cast<UINT8> (Number (14, 2));
+  Time.Second = static_cast<UINT8> (Number (17, 2));
+  return true;
+}
+
 bool
 TimeIsValid (
   const EFI_TIME  &Time
@@ -138,6 +186,17 @@
   )
   : mClock (Clock)
 {
+  const char  *Text = std::getenv (kStartTimeVariable);
+  // An empty value counts as unset.
+  if ((Text == nullptr) || (*Text == '\0')) {
+    return;
+  }
+
+  // A refused value leaves the offsets at 0, so the run starts at the clock's own time.
+  EFI_TIME  Start;
+  if (!TimeFromText (Text, Start) || (SetTime (&Start) != EFI_SUCCESS)) {
+    std::fprintf (stderr, "%s ignored, not a valid YYYY-MM-DDTHH:MM:SS time: %s\n", kStartTimeVariable, Text);
+  }
 }
 
 EFI_STATUS
